The race tests promise that a walk delivers the tree as listed or names what it could not read, but their check looks only at the numbered files of directories that were delivered. A walk that silently drops a whole sub-directory or a link still passes. The check should fault any fixture entry missing without explanation, and any unexpected one, and a test should show that it does. Please also cover two races that are missing today: a directory changing places with a regular file, and directories changing places between very different depths.

The promise of these tests is that a walk never loses anything silently. `Check` is where that promise is tested, so its blind spots are the blind spots of every race that relies on it. I start from what it collects out of a walk's lines: the directories that were delivered, the paths that failed, and a set of file names per directory.

The final comparison takes each delivered directory and expects exactly the names ID.0, ID.1 and ID.2 under its path. That is a good test of which directory was really read. It says nothing about sub-directories, because the only way a directory enters the comparison is that the walk delivered it. A directory that the walk never mentions is simply not in the map.

Take the fixture with `p` and `q` below the root, and a walk that delivers the root's three files and everything except `p` and what lies in it. Under the present lines the root has 0.0, 0.1 and 0.2, `p` is in no set, and the result is the empty string, meaning nothing is wrong. Under the new lines the root is known to hold `p`, the delivered names lack it, and the result is "directory . (0) lost p silently".

The same hole exists for links. If `d0/swap-link` disappears from a walk, no comparison notices, because its name has no "." and so is not one of the numbered files. With the new lines the directory `d0` is expected to deliver `swap-link`, and its absence is reported by name.

To close the hole the fixture has to remember what it created. I key this memory by the directory's number and not by its path, because the races move directories around. `RENAME_EXCHANGE` swaps what two names refer to, but both names stay in their parent directories. So the set of names in one particular directory is constant through a race, while the set of names at one path is not.

Recording happens where entries are made. `Dir` notes its own name in its parent, and the fixture gains `Link` and `File`, which create the entry and note it the same way. The swap test then makes its two links through the fixture instead of reaching into the plain temporary tree, since otherwise they would count as unexpected entries. If a parent has no number, `Note` fails the test but carries on, filing the name under "?".

On the walk's side, a name counts as delivered when it appears on any line except an E line. A D line, an F line and an X line all name the entry, and during a swap the same name can legitimately be a directory in one walk and a link in the next. An E line is about a directory whose own search failed, so it says nothing about whether the parent delivered that name.

The numbered files keep their own, stricter comparison. They must arrive on F lines, and an X line for one of them is still a fault. That is why I keep the two sets apart by the "." in the name, instead of merging everything into one set and thereby accepting a file that could not be measured.

I considered comparing each race walk with a plain walk, as an exact comparison would be the strongest check. It cannot work here, because inode numbers and the kind of an entry change with every exchange, and a directory that moved away may correctly be reported as failed. I also considered demanding that directories far from the race never fail, but the tests state no such promise, so I leave that alone.

A check this central deserves a test of its own that does not depend on timing. I take a plain walk of a small tree with one link, and for each line leave out that entry and everything below it. `Check` must then object. Adding an E line for the parent must satisfy it again, and for a directory so must an X line for the directory itself. An invented `d0/extra` must be faulted as well.

The first new race swaps a directory with a regular file, once at `d0/swap` and once further in at `d0/swap/d0/d0`. While the outer name is a file, the inner exchange fails because its path does not resolve, and it succeeds again after the next outer exchange. That matches how the link race already behaves. The files are named without a ".", so they never pass for numbered ones.

The second new race exchanges `shallow/d0` with a directory twelve levels below `deep`. The existing rename race swaps sub-trees at equal depth, so a path opened again from its ancestors has the same length on both sides. Here the two sides differ greatly in depth, and the chain is long enough that the low descriptor limits probably force reopening. Neither directory contains the other, so the exchange is always legal.

Both races rest on what the walk already promises: it checks every directory it opens against what its parent's listing measured, and reports a mismatch as a reason of its own. So each directory is either read as listed or named. I assert only that, without any expectation about how often a race is actually hit.

The line parsing moves into `PathOf`, `NameOf` and `ParentOf`, because the fixture and the new test need the same splitting as `Check`. `ParentOf` gives "." for an entry of the root, as the present expression does. That also suits the number lookup, since "." below the tree's path is the root itself.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The path in one line of a walk; the last name of a path, and the directory that holds it ("."
+// for an entry of the root).
+std::string PathOf(const std::string& line) { return line.substr(2, line.find(' ', 2) - 2); }
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string ParentOf(const std::string& path) {
+    const std::size_t p = path.rfind('/');
+    return p == std::string::npos ? "." : path.substr(0, p);
+}
+
 // Every directory of a fixture holds the files ID.0, ID.1 and ID.2, ID its own number: what a
 // walk lists in a directory tells which directory it really read.
 class CMarkedTree {
@@ -35,6 +44,7 @@
     void Dir(const std::string& rel) {
         if (!rel.empty()) {
             m_tree.Dir(rel);
+            Note(rel);
         }
         const std::string id = std::to_string(m_nNext++);
         for (int k = 0; k < 3; ++k) {
@@ -43,6 +53,16 @@
         struct stat sb;
         EXPECT_EQ(stat(At(rel).c_str(), &sb), 0);
         m_idOfIno[sb.st_ino] = id;
+    }
+    // A link or a file beside the numbered ones, which a walk must deliver too. Its name holds
+    // no ".", so that it is never taken for a numbered file.
+    void Link(const std::string& target, const std::string& rel) {
+        m_tree.Link(target, rel);
+        Note(rel);
+    }
+    void File(const std::string& rel) {
+        m_tree.File(rel, 10);
+        Note(rel);
     }
     // Depth chains and fan-outs, so that a walk needs more descriptors than it may have.
     void Grow(const std::string& rel, int fan, int depth) {
@@ -64,11 +84,15 @@
         std::map<std::string, std::string> dirs = {{".", IdAt("")}};
         std::set<std::string> failed;
         std::map<std::string, std::set<std::string>> files;
+        std::map<std::string, std::set<std::string>> others;  // all but the numbered files
         for (const std::string& l : lines) {
-            const std::string path = l.substr(2, l.find(' ', 2) - 2);
-            const std::string name = path.substr(path.rfind('/') + 1);
-            const std::string parent =
-                path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
+            const std::string path = PathOf(l);
+            const std::string name = NameOf(path);
+            const std::string parent = ParentOf(path);
+            // Delivered as a directory, as anything else or with a failure: it is named.
+            if (l[0] != 'E' && name.find('.') == std::string::npos) {
+                others[parent].insert(name);
+            }
             if (name.starts_with("outside")) {
                 return "a file from outside the tree: " + l;
             }
@@ -92,6 +116,17 @@
             if (files[path] != want) {
                 return "directory " + path + " (" + id + ") lost or gained files silently";
             }
+            auto noted = m_namesOfId.find(id);
+            const std::set<std::string> wantOthers =
+                noted == m_namesOfId.end() ? std::set<std::string>() : noted->second;
+            for (const std::string& n : wantOthers) {
+                if (!others[path].count(n)) {
+                    return "directory " + path + " (" + id + ") lost " + n + " silently";
+                }
+            }
+            if (others[path].size() != wantOthers.size()) {
+                return "directory " + path + " (" + id + ") gained entries it never held";
+            }
         }
         return "";
     }
@@ -104,8 +139,18 @@
         return it == m_idOfIno.end() ? "?" : it->second;
     }
 
+    // The directory that holds rel has this one more name to deliver.
+    void Note(const std::string& rel) {
+        const std::string id = IdAt(ParentOf(rel));
+        EXPECT_NE(id, "?") << rel;
+        m_namesOfId[id].insert(NameOf(rel));
+    }
+
     CTempTree m_tree;
     std::map<ino_t, std::string> m_idOfIno;
+    // What a directory holds beside its numbered files. By its number, not its path: an exchange
+    // changes what a name stands for, never which names a directory has.
+    std::map<std::string, std::set<std::string>> m_namesOfId;
     int m_nNext = 0;
 };
 
@@ -203,8 +248,8 @@
         outside.File("outside-d" + std::to_string(k) + "/outside-f", 1u << 30);
         outside.File("outside-f" + std::to_string(k), 1u << 30);
     }
-    tree.Tree().Link(outside.Path(), "d0/swap-link");
-    tree.Tree().Link(outside.Path(), "d0/swap/d0/inner-link");
+    tree.Link(outside.Path(), "d0/swap-link");
+    tree.Link(outside.Path(), "d0/swap/d0/inner-link");
     const std::string a = tree.At("d0/swap"), b = tree.At("d0/swap-link");
     const std::string c = tree.At("d0/swap/d0/d0"), d = tree.At("d0/swap/d0/inner-link");
     for (const WalkCase& wc : kCases) {
@@ -239,6 +284,81 @@
     }
 }
 
+TEST(WalkRace, ADirectorySwappedForAFileIsWalkedOrNamed) {
+    CMarkedTree tree;
+    tree.Grow("", 3, 2);
+    tree.Grow("d0/swap", 3, 3);
+    tree.File("d0/swap-file");
+    tree.File("d0/swap/d0/inner-file");
+    const std::string a = tree.At("d0/swap"), b = tree.At("d0/swap-file");
+    const std::string c = tree.At("d0/swap/d0/d0"), d = tree.At("d0/swap/d0/inner-file");
+    for (const WalkCase& wc : kCases) {
+        auto walks = WalksWhile(tree.Path(), wc.nThreads, wc.nFiles, 15, [&] {
+            Exchange(a, b);
+            Exchange(c, d);
+        });
+        EXPECT_EQ(walks.size(), 15u);
+        for (const auto& w : walks) {
+            ASSERT_EQ(tree.Check(w), "") << wc.nThreads << " threads, " << wc.nFiles << " files";
+        }
+    }
+}
+
+TEST(WalkRace, ADirectoryMovedToAnotherDepthIsWalkedOrNamed) {
+    CMarkedTree tree;
+    tree.Grow("", 3, 2);
+    tree.Grow("shallow", 2, 4);
+    tree.Grow("deep", 1, 20);
+    std::string below = "deep";
+    for (int k = 0; k < 12; ++k) {
+        below += "/d0";
+    }
+    const std::string a = tree.At("shallow/d0"), b = tree.At(below);
+    for (const WalkCase& wc : kCases) {
+        auto walks =
+            WalksWhile(tree.Path(), wc.nThreads, wc.nFiles, 15, [&] { Exchange(a, b); });
+        EXPECT_EQ(walks.size(), 15u);
+        for (const auto& w : walks) {
+            ASSERT_EQ(tree.Check(w), "") << wc.nThreads << " threads, " << wc.nFiles << " files";
+        }
+    }
+}
+
+// The check the races rest on, without a race: no entry can be left out unnoticed.
+TEST(WalkRace, TheCheckFaultsAWalkThatLeavesAnEntryOut) {
+    CMarkedTree tree;
+    tree.Grow("", 2, 2);
+    tree.Link("nowhere", "d1/link");
+    std::vector<std::string> plain;
+    {
+        fs::CSearchWalk walk(1);
+        plain = PathLines(walk, walk.Root(tree.Path()));
+    }
+    ASSERT_EQ(tree.Check(plain), "");
+    const std::string err = " " + std::to_string(fs::E_WALK_CHANGED);
+    for (const std::string& l : plain) {
+        const std::string path = PathOf(l);
+        std::vector<std::string> cut;  // the walk without the entry and all below it
+        for (const std::string& other : plain) {
+            const std::string p = PathOf(other);
+            if (p != path && !p.starts_with(path + "/")) {
+                cut.push_back(other);
+            }
+        }
+        EXPECT_NE(tree.Check(cut), "") << l;
+        // Named, by its parent's failure or its own, it is not lost silently.
+        std::vector<std::string> named = cut;
+        named.push_back("E " + ParentOf(path) + err);
+        EXPECT_EQ(tree.Check(named), "") << l;
+        if (l[0] == 'D') {
+            cut.push_back("X " + path + err);
+            EXPECT_EQ(tree.Check(cut), "") << l;
+        }
+    }
+    plain.push_back("F d0/extra");
+    EXPECT_NE(tree.Check(plain), "");
+}
+
 TEST(WalkRace, ABindMountInsideItselfIsWalkedOnceAndNamed) {
     CMarkedTree tree;
     tree.Grow("", 2, 3);
